The export test checks the remembered output folder just once, after one WAV export, so a page that kept its first folder forever would still pass. Cover a later WAV export into a different folder, so that the remembered folder must follow it.

SetUp points out_ at the "/out" folder and creates it. The test exports voice.wav there and expects Remembered() to equal out_, then goes on to the BMP frames with the folder unchanged. One check against one folder only proves that a path is stored. It cannot separate a page that stores the folder of each export from one that stores a folder when none is set and ignores later choices. The user would notice the difference, because the remembered folder is meant to serve the next export.

What is needed is a second export that lands in another folder, followed by the same check. I keep the WAV format for it, so that only the folder and the file name change between the two exports. The save dialog's answer is built from out_, so changing that member is enough to redirect an export, and Export needs no extra parameter. Since SetUp already assigns and creates the folder in two statements, I move that pair into a small fixture helper, UseOutputFolder, and call it from both places.

With the fixture folder written as F, voice.wav goes to F/out and Remembered() must give F/out, as it does now. Then again.wav goes to F/later and Remembered() must give F/later. A page stuck on its first folder would still answer F/out: the present lines accept that, while the new comparison fails. I expect the page to pass, because it probably stores the session's default path after every successful export.

The new block should also pin down where the file lands: again.wav must exist in F/later and must not exist in F/out, and the success message must be T11021 again. Messages have to be cleared before the second export, otherwise the list would hold two entries. The BMP step that follows now writes to F/later as well, which is harmless because paths built from out_ follow the change.

@@ -82,8 +82,7 @@
         window_ = win::CreateWindowEx(0, "MgrExportTestPage", "page", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 300, 200,
                                       nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window_, nullptr);
-        out_ = folder.path() + "/out";
-        fs::create_directories(out_);
+        UseOutputFolder("out");
         // The factory keeps a raw pointer before the page takes ownership, so fake_ stays valid
         // only while page_ exists.
         page_ = std::make_unique<CAlbumMgrMainCnt>([this](CAlbumMgrMainCnt&) {
@@ -138,6 +137,11 @@
         page_->Command(kCmdExport);
         win::SetDialogResponder(nullptr);
     }
+    // Creates the folder `name` inside the fixture's own; the exports that follow are saved there.
+    void UseOutputFolder(const std::string& name) {
+        out_ = folder.path() + "/" + name;
+        fs::create_directories(out_);
+    }
     std::string Remembered() {
         // The zeroed buffer makes a path that was never set read back as an empty string.
         char buffer[2048] = {};
@@ -157,6 +161,16 @@
     EXPECT_EQ(fake_->messages, std::vector<std::string>{"T11021"});
     ASSERT_TRUE(fs::exists(out_ + "/voice.wav"));
     EXPECT_EQ(Shell("sox --i '" + out_ + "/voice.wav'"), 0);
+    EXPECT_EQ(Remembered(), out_);
+
+    // A later export into another folder replaces the folder remembered before.
+    const std::string earlier = out_;
+    UseOutputFolder("later");
+    fake_->messages.clear();
+    Export(2, "again.wav");
+    EXPECT_EQ(fake_->messages, std::vector<std::string>{"T11021"});
+    EXPECT_TRUE(fs::exists(out_ + "/again.wav"));
+    EXPECT_FALSE(fs::exists(earlier + "/again.wav"));
     EXPECT_EQ(Remembered(), out_);
 
     fake_->messages.clear();
